Several glow tests look at only a few pixels. The noise test reads one row, the shift test reads one column, and the clip test mostly counts lit pixels around a single glowing pixel near the clip's top-left corner. Beams are never tested against the clip's right and bottom edges, and stray or wrongly bright pixels elsewhere can go unnoticed.

Please make each of these tests compare the whole back buffer with the exact expected picture. The clip test should cover all four corners with all eight beams lit, so that errors in beam clipping or addition are caught.

The glow is a picture-wide effect, but most of its tests sample it. Only EachBeamFadesOneLevelAPixelFromThirtyLessTheNoise builds a full expected picture and compares it through FirstDifference. The other three tests read selected pixels, so a beam that goes wrong anywhere else passes. The header promises beams that fade by one level a pixel, add up and stay inside ClipRect, and that is precise enough to predict every pixel.

The noise test draws a row of three white pixels with the down beam and reads only row 121 at columns 150 to 152. That establishes which noise value each picture pixel receives, because v is 30 less the drawn value. It says nothing about row 122 and below, or about columns 149 and 153. A beam that used its own noise value for the first step and another for the second would still pass.

The shift test goes further and follows the beam for 34 steps, but only in the column X. It also has its own arithmetic: a start array already reduced by the noise, then a second reduction by t + 1 and a clamp at 31. The beam test has another form of the same rule, 30 - k - t. Both are correct, but a reader has to work out that they agree.

The clip test is the weakest of them. It places one white pixel 2 columns and 3 rows inside the top-left corner of kClip, requires black outside the clip, and inside it asks only for a positive lit count and two non-zero pixels. The fixture's clip is 60, 40, 260, 200, so the pixel is at (62, 43). With noise 0 the right beam covers columns 62 to 91 and never comes near column 259. The down beam likewise ends at row 73, far from row 199. The right and bottom limits of the clip are therefore never exercised.

My approach is to state the beam rule once, as a method of the Glow fixture, and let every test build its expected picture with it. AddBeams takes the picture so far, the position of the glowing pixel, its three 5-bit levels after any shifts, the noise value and the beam mask. It walks kPaths, so the geometry stays in the table that already describes it. At step t it adds level[c] - k - 1 - t for each channel, never less than 0, and stops the sum at 31.

For a white pixel this gives 31 - k - 1 - t, which is the same as the present 30 - k - t. With k equal to 1, the first beam pixel is 29 and the next is 28 under either form. The beam test therefore expects the same picture as before. The shared rule also adds to what is already in the picture instead of overwriting it, which matters as soon as two beams touch the same pixel.

That overlap is real with mask 0xFF. According to kPaths, the left and right beams both have offset 0 at step 0, so both land on the glowing pixel itself. The three upward beams likewise share the pixel directly above it, and the three downward beams share the one below. For white with noise 0, two beams of 30 on black give 60, which saturates to 31. Today the clip test accepts any value there. With the full comparison the pixel has to be exactly full intensity.

The shift test shows how the model handles a background. The colour (31, 16, 8) with shifts 0, 1 and 2 has levels 31, 8 and 2. Over grey 20 with noise 0, the first pixel below the source must be (31, 27, 21), since 20 + 30 is cut at 31, 20 + 7 is 27 and 20 + 1 is 21. The present lines give the same values. The difference is that every other pixel must now still be grey, and the drawn source is placed in the expected picture before the beam is added.

For the clip test I loop over the two edge columns and the two edge rows, and place the glowing pixel 2 columns and 3 rows inward from each pair. At the bottom-right corner that is (257, 196). The right beam then covers columns 257, 258 and 259, and the down beam covers rows 197, 198 and 199, before both are cut. The first position is still (62, 43), so the present case is kept. I also keep the two explicit checks that the beams reach the edge row and edge column, now for all four corners, so that an expected picture that stopped too early could not pass quietly.

The clip test also gains a check on EffectNoise.glowPosition. With all eight beams lit, the position must advance by exactly one, because one noise value belongs to the picture pixel and not to each beam. The beam test already checks this for one beam at a time. The back buffer is painted black again before each corner, so light left by one corner cannot hide a fault in the next.

I considered recording expected pixels as literal tables, but the noise values come from BlendTables.NoiseTable and the tests run in both pixel layouts, so a computed picture is easier to trust. I also leave out glowing pixels that lie outside the clip themselves. Whether such a pixel uses up a noise value is something the checks here do not settle, and I do not want to turn a guess into an expectation.

One limit of the model is that it rebuilds each pixel from 5-bit values, so in the 5:6:5 layout a background with the lowest green bit set would lose that bit. The backgrounds used here are black and a grey made by FromFive, and both survive unchanged. The arithmetic needs std::array for the levels and std::min and std::max for the limits, so I include their headers directly. No engine behaviour changes; only the expectations become stricter.

@@ -1,6 +1,8 @@
 // The glow: beams of a pixel's colour fading by one level a pixel in each
 // chosen direction, weakened by the noise value drawn for that pixel, added
 // with saturation and kept inside the clip rectangle.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "effects_fixture.h"
@@ -16,6 +18,10 @@
     white = MakeObject(1, 1, [&](int, int) { return ch.White(); });
     Paint(BackBuffer, [](int, int) { return uint16_t{0}; });
   }
+  using Levels = std::array<int, 3>;  // 5-bit red, green, blue, after the shifts
+
+  void AddBeams(std::vector<uint16_t>& want, int x, int y, const Levels& level, int k, uint16_t beams) const;
+
   int white = 0;
 };
 
@@ -37,6 +43,22 @@
     {0x10, "right", [](int t) { return t; }, [](int) { return 0; }},
 };
 
+// Adds to the picture `want` the light of one pixel glowing at (x, y): each
+// beam starts one below the pixel's levels less the noise k, loses a level a
+// step, and is kept only inside the clip rectangle.
+void Glow::AddBeams(std::vector<uint16_t>& want, int x, int y, const Levels& level, int k,
+                    uint16_t beams) const {
+  for (const BeamPath& beam : kPaths) {
+    if (!(beams & beam.bit)) continue;
+    for (int t = 0; t < 31; ++t) {
+      const int px = x + beam.dx(t), py = y + beam.dy(t);
+      if (px < kClip.left || px >= kClip.right || py < kClip.top || py >= kClip.bottom) continue;
+      uint16_t& p = Ref(want, px, py);
+      p = ch.PerFive([&](int c) { return std::min(ch.Five(p, c) + std::max(level[c] - k - 1 - t, 0), 31); });
+    }
+  }
+}
+
 TEST_P(Glow, EachBeamFadesOneLevelAPixelFromThirtyLessTheNoise) {
   const int X = 160, Y = 120;
   int position = 0;
@@ -48,10 +70,7 @@
     ASSERT_EQ(qzDraw::BlitGlow(X, Y, 0, 0, 0, beam.bit, 0, white, 0, 0, 1, 1), 1);
     EXPECT_EQ(EffectNoise.glowPosition, position + 1);
     std::vector<uint16_t> want(kScreenW * kScreenH, 0);
-    for (int t = 0; 30 - k - t > 0; ++t) {
-      const int v = 30 - k - t;
-      Ref(want, X + beam.dx(t), Y + beam.dy(t)) = ch.FromFive(v, v, v);
-    }
+    AddBeams(want, X, Y, {31, 31, 31}, k, beam.bit);
     EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
     ++position;
   }
@@ -64,10 +83,9 @@
   ASSERT_EQ(qzDraw::BlitGlow(150, 120, 0, 0, 0, 0x02, 0, row, 0, 0, 3, 1), 1);
   EXPECT_EQ(EffectNoise.glowPosition, 1);
   const int drawn[] = {Noise(9998), Noise(9999), Noise(0)};
-  for (int i = 0; i < 3; ++i) {
-    const int v = 30 - drawn[i];
-    EXPECT_EQ(PixelAt(BackBuffer, 150 + i, 121), ch.FromFive(v, v, v)) << i;
-  }
+  std::vector<uint16_t> want(kScreenW * kScreenH, 0);
+  for (int i = 0; i < 3; ++i) AddBeams(want, 150 + i, 120, {31, 31, 31}, drawn[i], 0x02);
+  EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
 }
 
 TEST_P(Glow, ShiftsSaturationAndTheSourceItself) {
@@ -80,32 +98,32 @@
   const int k = Noise(0);
   ASSERT_EQ(qzDraw::BlitGlow(X, Y, 0, 1, 2, 0x02, 1, coloured, 0, 0, 1, 1), 1);
   EXPECT_EQ(PixelAt(BackBuffer, X, Y), ch.FromFive(31, 16, 8));
-  const int start[3] = {31 - k, std::max(8 - k, 0), std::max(2 - k, 0)};
-  for (int t = 0; t < 34; ++t) {
-    int want[3];
-    for (int c = 0; c < 3; ++c) want[c] = std::min(20 + std::max(start[c] - t - 1, 0), 31);
-    EXPECT_EQ(PixelAt(BackBuffer, X, Y + 1 + t), ch.FromFive(want[0], want[1], want[2])) << "step " << t;
-  }
+  std::vector<uint16_t> want(kScreenW * kScreenH, grey);
+  Ref(want, X, Y) = ch.FromFive(31, 16, 8);
+  AddBeams(want, X, Y, {31, 8, 2}, k, 0x02);
+  EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
 }
 
 TEST_P(Glow, BeamsStayInsideTheClipRectangle) {
-  // A pixel 3 rows below the clip's top and 2 columns right of its left:
-  // only the first beam pixels fall inside.
-  const int X = kClip.left + 2, Y = kClip.top + 3;
-  ASSERT_EQ(qzDraw::BlitGlow(X, Y, 0, 0, 0, 0xFF, 0, white, 0, 0, 1, 1), 1);
-  const auto after = Snapshot(BackBuffer);
-  int lit = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      const bool inside = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
-      if (!inside) {
-        ASSERT_EQ(At(after, x, y), 0) << x << "," << y;
-      }
-      lit += At(after, x, y) != 0;
+  // A pixel near each corner of the clip, 3 rows and 2 columns inward from
+  // its edge row and column: only the first pixels of the beams toward those
+  // edges fall inside.
+  for (const int edgeX : {kClip.left, kClip.right - 1})
+    for (const int edgeY : {kClip.top, kClip.bottom - 1}) {
+      const int X = edgeX == kClip.left ? edgeX + 2 : edgeX - 2;
+      const int Y = edgeY == kClip.top ? edgeY + 3 : edgeY - 3;
+      SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+      Paint(BackBuffer, [](int, int) { return uint16_t{0}; });
+      const int position = EffectNoise.glowPosition;
+      ASSERT_EQ(qzDraw::BlitGlow(X, Y, 0, 0, 0, 0xFF, 0, white, 0, 0, 1, 1), 1);
+      EXPECT_EQ(EffectNoise.glowPosition, position + 1);  // one draw for all eight beams
+      std::vector<uint16_t> want(kScreenW * kScreenH, 0);
+      AddBeams(want, X, Y, {31, 31, 31}, Noise(position), 0xFF);
+      const auto after = Snapshot(BackBuffer);
+      EXPECT_EQ(FirstDifference(after, want, kScreenW), "");
+      EXPECT_NE(At(after, X, edgeY), 0);  // the beam up or down reaches the clip's edge row
+      EXPECT_NE(At(after, edgeX, Y), 0);  // and the beam left or right its edge column
     }
-  EXPECT_GT(lit, 0);
-  EXPECT_NE(At(after, X, Y - 3), 0);  // the beam up reaches the clip's top row
-  EXPECT_NE(At(after, X - 2, Y), 0);  // and the beam left its left column
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Glow, ::testing::Values(Layout::R5G6B5, Layout::R5G5B5), LayoutName);
